The tests of the stored sign-in record compare the saved text, but they do not check that the refresh token, scopes and subject come back intact when the record is read. They also say nothing about a record that an earlier installation left under an older service name. Please cover both, including an older record that cannot be moved, because a mistake there would silently sign users out.

The size-limit test builds a record of exactly 1200 bytes, saves it, and compares what `store->peek` returns with `tokens_text(t)`. That proves the write, but `peek` goes straight to the in-memory store, so nothing at that point shows that `load_chatgpt_tokens` accepts the same record. The comment that follows about records that do not parse covers the opposite outcome, where a bad record counts as signed out. A reader that returned nothing for a good record of maximum size would get past the comparison with `stored`.

The second gap concerns older installations. The credential functions promise that a secret found only under one of `kLegacyCredentialServices` is stored under `kCredentialService`, removed from the old service if that store succeeded, and returned either way. The sign-in record probably gets this for free, because the save error checked here already carries the `keychain_set` prefix, and I expect loading to go through `keychain_get` in the same way. If someone later made loading read the current service directly, affected users would simply appear signed out, with no error to explain it.

For the first gap I load the record right after the existing comparison, since the 1200-byte record is already in the store and is the most demanding one that may be saved. The test then compares `refresh_token`, `scopes` and `subject` with `t`, and expects `email` to have no value. Parsing `tokens_text(t)` directly with `parse_tokens` would be shorter, but it would skip the store, and the path through the store is what the application depends on. For the older services I loop over `kLegacyCredentialServices` instead of writing the names out, so a service added to that array is covered as well.

Take the record with token "r", scopes "openid", subject "sub" and email "tok@x", placed under an older service. The present lines never set up that state. In the new test the load has to return "r" and "tok@x", the current service has to hold the same text afterwards, and the old service has to hold nothing. Each pass of the loop begins with `clear_chatgpt_tokens`. Without it, the record moved in the first pass would still be under the current service and would be found instead in the second.

The failed move needs its own test, because `fail_writes` stays in force once it is set. With writes failing as "locked", the load must still return "r", the old entry must keep its text, and the current service must stay empty. This is the case where a careless change could lose the only copy, by deleting the old entry before the new one is safe. I check both services with `peek`, which bypasses injected failures, so the assertions see the real contents of the store. No program code has to change for any of this, as the expectations follow from the documented behaviour of the credential functions.

@@ -142,6 +142,13 @@
   ASSERT_TRUE(save_chatgpt_tokens(t).ok());
   const auto stored = store->peek("dev.tabulo.app", "ai:chatgpt");
   EXPECT_EQ(stored, tokens_text(t));
+  // Reading the largest record back gives the fields as saved, and the null email as no value.
+  const auto loaded = load_chatgpt_tokens();
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->refresh_token, t.refresh_token);
+  EXPECT_EQ(loaded->scopes, t.scopes);
+  EXPECT_EQ(loaded->subject, t.subject);
+  EXPECT_FALSE(loaded->email.has_value());
   // One byte over the limit is refused before anything is written, so the earlier record is still
   // in the store. The limit applies to the whole JSON text, not to the token alone.
   Tokens big = t;
@@ -153,6 +160,34 @@
   // An error from the store is passed on with a prefix that says what failed.
   store->fail_writes("locked");
   EXPECT_EQ(save_chatgpt_tokens(t).error(), "could not save password to keychain: locked");
+}
+
+// An earlier installation kept the record under another service name. The first read finds it there
+// and moves it. Each round starts by clearing, or the record moved before would be found instead.
+TEST_F(ChatGptRecords, ARecordUnderAnOlderServiceIsMovedWhenRead) {
+  const Tokens t{"r", "openid", "sub", "tok@x"};
+  for (const char* service : kLegacyCredentialServices) {
+    clear_chatgpt_tokens();
+    store->put(service, kChatGptAccount, tokens_text(t));
+    const auto loaded = load_chatgpt_tokens();
+    ASSERT_TRUE(loaded.has_value()) << service;
+    EXPECT_EQ(loaded->refresh_token, "r") << service;
+    EXPECT_EQ(loaded->email, "tok@x") << service;
+    EXPECT_EQ(store->peek(kCredentialService, kChatGptAccount), tokens_text(t)) << service;
+    EXPECT_FALSE(store->peek(service, kChatGptAccount).has_value()) << service;
+  }
+}
+
+// When the move fails, the old entry is the only copy: it is used and must stay where it is.
+TEST_F(ChatGptRecords, AnOlderRecordThatCannotBeMovedIsUsedAndKept) {
+  const std::string text = tokens_text(Tokens{"r", "openid", "sub", std::nullopt});
+  store->put(kLegacyCredentialServices[0], kChatGptAccount, text);
+  store->fail_writes("locked");
+  const auto loaded = load_chatgpt_tokens();
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->refresh_token, "r");
+  EXPECT_EQ(store->peek(kLegacyCredentialServices[0], kChatGptAccount), text);
+  EXPECT_FALSE(store->peek(kCredentialService, kChatGptAccount).has_value());
 }
 
 // A record that is not JSON, lacks its subject or has a number there counts as signed out, without
